8-bit bitmaps whose biClrUsed gives fewer than 256 colours are not handled. The code always assumes a 256-entry colour table, so it looks for the pixels in the wrong place, rewrites pixel bytes as palette indices and copies pixel bytes out as colours. Bitmaps saved with 16 or 100 colours should draw properly, both by palette index and by RGB. Reading their colours should take only the entries they have, leave the remaining output entries untouched and still report success. Bitmaps with 0 or 256 in biClrUsed must behave exactly as today.

An 8-bit DIB does not have to carry a full colour table. Its header has biClrUsed, where 0 means all 256 entries and a smaller number means that only that many RGBQUADs stand between the header and the pixels. The present code never reads this field. PixelsOf adds DIB_COLOR_TABLE_BYTES, which is 1024, to every bitmap. NormalizeColorTableRes writes 256 indices every time, and GetColorsFromPDIB limits its range only to 0..255.

A 4 x 459 bitmap with 16 colours shows what goes wrong in PixelsOf. Its stride is 4, so the whole DIB takes 40 + 64 + 1836 = 1940 bytes. The present computation asks for 40 + 1024 + 1836 = 2900 bytes, so a block of the right size is refused and PixelsOf returns nullptr. If the size is passed as 0, the check is skipped and the pointer lands at offset 1064 instead of 104. That is 960 bytes, or 240 rows, too far into the picture.

The same bitmap is damaged by NormalizeColorTableRes. The loop writes 256 WORDs, which is 512 bytes, starting right behind the header. Only the first 64 of those bytes belong to the table, so the other 448 replace pixels with index values. Correcting the pixel offset alone would therefore not be enough, because a normalized short-table picture would still have its lowest rows overwritten.

GetColorsFromPDIB has the matching problem on the reading side. Asked for entries 10 to 245 of a 16-colour DIB, it copies 236 entries. The first six are colours, and everything from entry 16 on is pixel data read as RGBQUADs. Both the setup screen and the title picture ask for exactly the range 10 to 245, so a picture with a short table would put false colours into the palette range that the program uses for its own art.

All three functions need the same answer, so I put the rule in one small helper, ColorCountOf, which returns the number of table entries. It gives 256 for 0 and for anything above 256, and biClrUsed itself otherwise. Treating an oversized count as 256 keeps the table size that the code assumes today, and an 8-bit pixel cannot select an entry past 255 anyway. The full size comes from DIB_COLOR_TABLE_BYTES divided by sizeof(RGBQUAD), so the shared macro still defines what a full table is.

In PixelsOf I compute the offset once and use it both for the size check and for the returned pointer, so the two cannot disagree. For the 16-colour example, the offset becomes 104 and the required size 1940, and a block of exactly that size is accepted. With biClrUsed at 0 or 256, the offset is still 1064 and the required size still 2900. The check on bit count and positive dimensions stays in front, and so does the rule that a size of 0 skips the length test.

For the colour copy, I give ClampRange a third parameter with a default of 256 instead of writing a second clamp. Calls that pass only first and last keep the limit of 255, while GetColorsFromPDIB passes the count of the DIB. The range 10..245 then becomes 10..15 for 16 colours, and six entries are copied. The range 20..245 becomes 20..15, which is empty, so nothing is copied and the function returns 1, as it already does for an empty range.

I considered expanding a short table to 256 entries in a fresh copy of the bitmap, which would let the rest of the code keep its fixed offset. That would need a new allocation with an owner to free it, and the functions here hand out or take pointers into the caller's own block. Filling the missing output colours with black is also possible, but it would erase entries that the caller put there for other reasons. Leaving them alone fits a function that copies entry n to entry n.

In NormalizeColorTableRes the loop now runs to the count from the helper. Each index is a WORD while each table entry is four bytes, so the indices always fill only the first half of the table, whatever the count is. For 16 colours that is 32 bytes of the 64, and the pixels stay intact. For a full table it is still 512 bytes, and RGB entries from 128 upward keep their values. Code elsewhere that finds pixels by adding DIB_COLOR_TABLE_BYTES itself would still have to be checked before it is given short-table pictures.

A test should build a 16-colour DIB in a block of its exact size and draw it with DrawGlobalDIBRGB and, after normalizing, by palette index, comparing the pixels with the source. It should check that NormalizeColorTableRes leaves the pixel bytes unchanged. It should also call GetColorsFromPDIB with 10..245 and 20..245 on an output filled with a known value, expecting 1 both times and changes only at entries 10 to 15 in the first case. Counts of 0, 256 and 300 should all behave like a full table.

@@ -2,7 +2,9 @@
  * Loads bitmap resources and makes them writable, so their colour tables can be rewritten as
  * palette indices, then draws 8-bit DIBs with StretchDIBits after checking their size and turning
  * source y counted from the top into a bottom-up row. Colour tables are copied between DIBs,
- * shared tables and logical palettes over index ranges clamped to 0..255. BindProgramPalette
+ * shared tables and logical palettes over index ranges clamped to 0..255. A DIB whose biClrUsed
+ * gives fewer than 256 colours has only that many table entries, and its pixels follow directly
+ * behind them; ranges read from it are clamped to those entries. BindProgramPalette
  * stores a table getter and a master palette slot in file-level state; LoadBitmapColors and
  * DrawBitmapWithPalette refuse to work until both are bound. File lists and description lists are
  * packed into locked global blocks of NUL-ended strings with one more closing NUL.
@@ -31,12 +33,25 @@
     MessageBox(nullptr, text, kCaption, MB_OK);
 }
 
-// Clamps the range to 0..255 and reports whether anything is left: -5..3 becomes 0..3, while
-// 300..400 becomes 300..255 and gives false.
-bool ClampRange(int& first, int& last)
+// Entries of a full 8-bit colour table: 256.
+constexpr int kFullTableColors = int(DIB_COLOR_TABLE_BYTES / sizeof(RGBQUAD));
+
+// The number of entries in the DIB's colour table. A biClrUsed of 0 stands for the full 256, and
+// anything above 256 is treated as 256, since an 8-bit pixel cannot select more.
+int ColorCountOf(const BITMAPINFOHEADER* header)
+{
+    const DWORD used = header->biClrUsed;
+    if (used == 0 || used > DWORD(kFullTableColors)) return kFullTableColors;
+    return int(used);
+}
+
+// Clamps the range to the table's entries, 0..255 unless a smaller count is given, and reports
+// whether anything is left: -5..3 becomes 0..3, while 300..400 becomes 300..255 and gives false.
+// With 16 entries, 10..245 becomes 10..15.
+bool ClampRange(int& first, int& last, int entries = kFullTableColors)
 {
     if (first < 0) first = 0;
-    if (last > 255) last = 255;
+    if (last >= entries) last = entries - 1;
     return first <= last;
 }
 
@@ -47,11 +62,14 @@
     if (!header || header->biBitCount != 8 || header->biWidth <= 0 || header->biHeight <= 0) return nullptr;
     // Each row is padded to 4 bytes: width 5 gives a stride of 8.
     DWORD_PTR stride = (DWORD_PTR(header->biWidth) + 3) & ~DWORD_PTR(3);
-    // For the 4 x 459 test bitmap this is 40 + 1024 + 1836 = 2900 bytes.
-    DWORD_PTR need = sizeof(BITMAPINFOHEADER) + DIB_COLOR_TABLE_BYTES + stride * DWORD_PTR(header->biHeight);
+    // The pixels start right behind the entries the colour table really has.
+    DWORD_PTR offset = sizeof(BITMAPINFOHEADER) + DWORD_PTR(ColorCountOf(header)) * sizeof(RGBQUAD);
+    // For the 4 x 459 test bitmap this is 40 + 1024 + 1836 = 2900 bytes; with a table of only 16
+    // colours the same picture takes 40 + 64 + 1836 = 1940.
+    DWORD_PTR need = offset + stride * DWORD_PTR(header->biHeight);
     // A block known to be shorter than its header claims is refused; a size of 0 skips the check.
     if (bytes && bytes < need) return nullptr;
-    return reinterpret_cast<const BYTE*>(header) + sizeof(BITMAPINFOHEADER) + DIB_COLOR_TABLE_BYTES;
+    return reinterpret_cast<const BYTE*>(header) + offset;
 }
 
 void DrawDIB(HDC dc, int x, int y, int width, int height, int srcX, int srcY, const BITMAPINFOHEADER* header,
@@ -128,11 +146,13 @@
 void NormalizeColorTableRes(LPBITMAPINFOHEADER header)
 {
     if (!header || header->biBitCount != 8 || header->biSize < sizeof(BITMAPINFOHEADER)) return;
-    // The 256 WORD indices cover only the first 512 bytes of the table, so RGB entries from 128
-    // upward keep their values.
+    // One WORD index per 4-byte entry covers only the first half of the table. With 256 colours
+    // that is 512 bytes, so RGB entries from 128 upward keep their values.
     auto* indices = reinterpret_cast<WORD*>(reinterpret_cast<BYTE*>(header) + header->biSize);
+    // Stopping at the table's own count keeps the pixels behind a short table intact.
+    const int count = ColorCountOf(header);
     // With DIB_PAL_COLORS, pixel value n then draws with entry n of the selected palette.
-    for (WORD i = 0; i < 256; ++i) indices[i] = i;
+    for (int i = 0; i < count; ++i) indices[i] = WORD(i);
 }
 
 void DisplayDIBRes(HDC dc, int x, int y, int width, int height, int srcX, int srcY, HGLOBAL resource)
@@ -196,8 +216,9 @@
         return 0;
     }
     if (!out || dib->biSize < sizeof(BITMAPINFOHEADER)) return 0;
+    // Only entries the DIB has are copied; those past a short table stay as they are in out.
     // An empty range after clamping copies nothing but still counts as success.
-    if (!ClampRange(first, last)) return 1;
+    if (!ClampRange(first, last, ColorCountOf(dib))) return 1;
     auto* colours = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(dib) + dib->biSize);
     // Entries keep their indices: entry n of the DIB goes to entry n of out.
     std::memcpy(out + first, colours + first, sizeof(RGBQUAD) * (last - first + 1));
